The HUD style tiles give no visible response until the owner marks a new selection. Someone moving through them with Tab cannot see which tile has the keyboard focus, so pressing Space is a guess. Mouse users see only a cursor change over a tile, and nothing while the button is held. Please make the tile show keyboard focus and a press, whether or not it is selected, and hint at hover on enabled tiles that are not selected. None of this may be mistaken for the selection ring, which should look as it does now.

The tile's constructor sets a pointing-hand cursor and `Qt::TabFocus`, so it is meant to be used with both the mouse and the keyboard. However, `paintEvent` consults only one piece of state after drawing the preview, namely `selected_`. Focus, press and hover never reach the drawing. The keyboard case is the worst of the three: Tab lands on a tile, and the tile looks exactly as it did before.

The delay before the selection ring moves makes this more noticeable. The picker passes a click to its setter and does not mark the tile itself, so the ring changes only once the owner calls `setSelection`. Clicking a tile that is already selected changes nothing on screen at all. Feedback for the press therefore has to come from the tile and must not touch `selected_`, because otherwise it would claim a choice that the owner has not yet accepted.

The base classes already hold the state I need. `hasFocus()`, `isDown()` and `underMouse()` answer the three questions, so no new members are required and the class declaration stays as it is. `QAbstractButton` repaints when its down state changes, and the default focus handlers of `QWidget` repaint when focus comes or goes. Hover is the exception, since a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor closes that gap without overriding any event handler.

The obvious approach for focus would be to reuse the accent ring in another shade. That fails on the selected tile, where the space around the preview is already taken: `ringWidth` is 2.5 and `padding` is 3, which leaves half a point. I therefore draw the focus ring just inside the edge of the preview, where it can appear together with the selection ring. It has two tones, a white line 1.5 wide and a black line at 0.6 opacity, 1 wide, directly inside it. The preview has both light and dark areas, and one of the two lines should stand out on either.

A hovered tile gets the selection ring's shape in the accent colour at 0.35 opacity. It previews where the ring would go, yet it is clearly weaker than the real one. It applies only when the tile is not selected, because the full ring already occupies that place. It also requires `isEnabled()`, since a disabled tile can still have the pointer over it and should not invite a click. A press darkens the preview with black at 0.2 opacity, on selected and unselected tiles alike.

The present code computes the inset of the ring in place: half the pen width, taken off both the rectangle and the radius. I now need the same arithmetic for four strokes, so it moves into a helper, `ring`, which takes the outer edge, its radius, the pen width and the colour. For the selected tile the numbers do not change. The inset is 2.5 / 2 = 1.25 and the centre line's radius is 13 - 1.25 = 11.75, both before and after, so the selection ring is the same stroke in the same colour.

Take an unselected tile that has just received focus through Tab. Under the present lines `selected_` is false, the `if` is skipped and only the bare preview is drawn. Under the new lines the white stroke runs with its centre 0.75 inside the preview's edge, at radius 10 - 0.75 = 9.25. The dark stroke starts 1.5 inside the edge, where the corner radius is 8.5, and its centre line has radius 8. If the tile is then selected, the accent ring appears outside both, and the focus ring remains.

The order of drawing matters in one case. Holding Space on a focused tile makes both `isDown()` and `hasFocus()` true, so I paint the veil first and the focus ring over it, which keeps the white line undimmed. All of this happens before `p.restore()`, in the coordinates of the scaled preview. On a tile 110 wide the scale is 110 / 156, about 0.71, so the white line becomes roughly 1.06 points wide. That is thin but still readable, and it stays aligned with the shrunken corners.

I keep the new drawing in the tile and out of `HUDPreview::paint`, because that function draws a look and knows nothing of a widget's state. Other screens use `HUDPreview::wallpaper`, and the general page creates the picker and calls `setSelection`; none of them has to change. The tile's size does not depend on the new marks either, since they all fall within the room the preview and its padding already take.

A test should render a tile with `setDown(true)` and check that the preview differs from the resting image, while `isSelected()` stays false. A second should give a tile focus in an active window, selected and unselected, and expect a white pixel just inside the middle of the preview's left edge. A third should compare a selected tile with and without the pointer over it and expect equal images. A disabled tile under the pointer should likewise match its resting image.

@@ -3,8 +3,9 @@
  * and reports which one is clicked. An empty look stands for the system's own window throughout:
  * in the preview, in the tile and in the selection. The picker hands a click to its setter and
  * does not mark the tile itself; the mark moves only through `setSelection`, so the owner must
- * call that once the choice holds. The preview is drawn in fixed points, and the tile scales the
- * whole drawing when it is narrow.
+ * call that once the choice holds. A tile also shows the pointer over it, a press and the keyboard
+ * focus, and none of these moves the mark. The preview is drawn in fixed points, and the tile
+ * scales the whole drawing when it is narrow.
  */
 #include "Widgets/HUDStylePicker/HUDStylePicker.hpp"
 
@@ -40,6 +41,15 @@
   path.quadTo(rect.bottomLeft(), QPointF(rect.left(), rect.bottom() - radius));
   path.closeSubpath();
   return path;
+}
+
+// Strokes a ring of `width` inside `edge`, whose corners have `radius`. The centre line moves in by
+// half the pen, and its radius shrinks by as much, so the ring's outer edge falls on `edge`.
+void ring(QPainter& p, const QRectF& edge, double radius, double width, const QColor& colour) {
+  const double inset = width / 2;
+  p.setPen(QPen(colour, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(edge.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 // A track of `width` at `origin` (its leading end, vertically centred) filled to the 70 per cent.
@@ -121,6 +131,21 @@
   track(p, QPointF(centre - 16, row.bottom() + 2 + 1), 32, white(0.25), Qt::white);
 }
 
+// Darkens the whole preview while its tile is held down.
+void pressedVeil(QPainter& p, const QRectF& preview) {
+  QPainterPath veil;
+  veil.addRoundedRect(preview, HUDPreview::cornerRadius, HUDPreview::cornerRadius);
+  p.fillPath(veil, black(0.2));
+}
+
+// Lies inside the preview's edge, because the selection ring fills the room outside it and both can
+// show at once. The dark line within the white one keeps the ring visible on light parts.
+void focusRing(QPainter& p, const QRectF& preview) {
+  constexpr double light = 1.5, dark = 1;
+  ring(p, preview, HUDPreview::cornerRadius, light, Qt::white);
+  ring(p, preview.adjusted(light, light, -light, -light), HUDPreview::cornerRadius - light, dark, black(0.6));
+}
+
 // Qt asks installed factories by class name; null passes the request on. The string must match the
 // class's namespace and name, or the tile loses this interface and its selected state. The widget
 // check comes before the cast.
@@ -171,6 +196,8 @@
   setAccessibleName(name);
   setAccessibleDescription(caption);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the tile when the pointer enters or leaves; a press and the focus do so by themselves.
+  setAttribute(Qt::WA_Hover);
   // Tab reaches the tile, but a click does not take the focus.
   setFocusPolicy(Qt::TabFocus);
 }
@@ -216,14 +243,17 @@
   // put. With a room 100 high and a scale of 0.8, it moves down 20 and still ends at 100.
   p.translate((width() - full * scale) / 2, (1 - scale) * outer.height());
   p.scale(scale, scale);
-  HUDPreview::paint(p, outer.adjusted(padding, padding, -padding, -padding), look_);
+  const QRectF preview = outer.adjusted(padding, padding, -padding, -padding);
+  HUDPreview::paint(p, preview, look_);
+  // The veil goes first, so that a tile held down with the space bar keeps a bright focus ring.
+  if (isDown()) pressedVeil(p, preview);
+  if (hasFocus()) focusRing(p, preview);
   if (selected_) {
-    p.setPen(QPen(Panel::accent(), ringWidth));
-    p.setBrush(Qt::NoBrush);
-    // The ring's centre line moves in by half the pen, and its radius shrinks by as much, so the
-    // outer edge keeps `ringRadius`.
-    const double inset = ringWidth / 2;
-    p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), ringRadius - inset, ringRadius - inset);
+    ring(p, outer, ringRadius, ringWidth, Panel::accent());
+  } else if (isEnabled() && underMouse()) {
+    // A faint copy of the selection ring shows where it would go. A disabled tile can have the
+    // pointer over it too, but takes no click.
+    ring(p, outer, ringRadius, ringWidth, Panel::withOpacity(Panel::accent(), 0.35));
   }
   p.restore();
   const QFontMetricsF nameMetrics(Panel::nameFont());
